The typographic rules for each display language are scattered. The codes JP, CH, TW and HK decide the weight rule in one condition, and CH, TW and HK are tested again to choose the regional CJK face. Thai is tested separately for size, weight and family order. A language added in one place and forgotten in another would get the right face with the wrong weights, or the reverse, with no warning. Please state what each language needs once, and have size, weight and family order all follow from that. Fonts in today's languages must come out exactly as now.

Three things about a font depend on the display language here: the pixel size, the weight and the order of the families. Each is decided by its own test on the language code. isThai compares the code with THAI, isCjk compares it with JP, CH, TW and HK, and bodyFamilies reads the code once more and runs it through a chain of conditionals to pick a regional face. All these results are correct today. The trouble is that no single place says what a given language needs.

The overlap between isCjk and the chain in bodyFamilies is the weak point. Both have to know about CH, TW and HK, but nothing ties them together. JP is named only in isCjk, because in the chain the JP face is simply what remains when no other code matches. Someone reading the chain alone cannot tell whether Japanese was considered or forgotten.

The failure this invites is quiet. If a new regional code goes into the chain but not into isCjk, its face leads the CJK families while a weight of 500 passes through scriptWeight unchanged. The kit header says those faces come in regular and bold only, so 500 asks for a weight they don't have. If the code goes only into isCjk, the weights are right but the JP face comes first. Both mistakes compile, and both show up only as slightly wrong text.

I want one row per language that holds everything the three functions ask about. A row needs the code, whether the Thai face precedes the Latin ones, which CJK face leads, the minimum pixel size, and whether weights collapse to regular and bold. I call the struct LanguageRules and the table kLanguages, with rows for THAI, JP, CH, TW and HK. JP gets a row of its own, which removes the ambiguity in the chain.

Languages without a row share kOtherLanguages: Latin faces first, the JP face ahead of the other CJK faces, no minimum size and weights left alone. That is what they get today when both isThai and isCjk are false and the chain falls through to its last branch. The fallback stands outside the table and has a null code, so the lookup never compares against it. The lookup, currentRules, walks the five rows and returns the matching one or the fallback.

I considered a smaller step, which is to keep isThai and isCjk and add a helper that maps a code to its face. That would tidy the chain, but the list of CJK codes would still exist twice, so the cause would remain. A QHash keyed by code would also work, but for five fixed rows it brings run-time construction and no benefit. A constexpr array is enough, and it reads as the table it is.

The family names are already spelled out in the list that bodyFamilies builds, and I don't want to repeat them in the table, where a misspelt name would silently add a fifth entry to the result. So the row stores a CjkFace value, which is a position in that list: JP, SC, TC, HK. The drawback is that the enum and the list must keep the same order, and I note that in a comment at each end. With a position in hand, QStringList's move to index 0 replaces the removeAll and prepend pair.

Taiwan makes a good example. Under TW, the present chain picks the TC face, removes it from the list and prepends it, which gives TC, JP, SC, HK. With the table, the TW row holds position 2, and moving that entry to the front gives the same TC, JP, SC, HK. A weight of 500 becomes 400 today because isCjk is true. It becomes 400 afterwards because the row says the faces are regular and bold only, and 600 still becomes 700.

Thai exercises the other columns. A size of 8 becomes 11 today through qMax with kThaiMinimumSize, and 14 stays 14. The THAI row carries that same constant as its minimum, so both results hold, and the public constant in the header remains the one source of the number. The Thai row also puts the Thai face before the Latin ones and starts the CJK fallbacks with JP, which is where the present chain ends up for Thai.

One detail in scriptSize needs care. If the other languages carried a minimum of 0 and the function always took the maximum, a negative size would turn into 0, whereas today every language but Thai returns the size untouched. A negative pixel size makes no sense, but this work has no reason to alter what happens to it. So scriptSize applies the minimum only when it is above zero and otherwise returns the size as given. For English, 8 stays 8.

The language is still read at every call. currentRules asks displayLocale each time and keeps nothing between calls, so a font made after a language change follows the new language, and one already set on a label does not, as the comment at the top of the file says. That comment speaks of script rules, so I reword it to point to the table. The public signatures stay as they are, so buttons that call scriptSize and the application font set from bodyFont need no attention.

A test should pin the results per language, since the whole claim is that they do not move. For THAI, JP, CH, TW, HK and EN, it can set the language through the word table and compare the complete bodyFamilies list, scriptWeight for 400, 500 and 600, and scriptSize for 8 and 14. The frame kit tests already check that Inter comes first and that the Thai family is present. Comparing whole lists matters more for this work, because a disagreement between CjkFace and the list would show only in the order of the CJK faces. The test has to restore the previous language afterwards, because the display locale is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Turns text styles into fonts and labels, with the current display language deciding size, weight
- * and family order. A style's font starts from the body font, then takes its own size and weight
- * through the script rules; labels receive that font and, where one is given, a colour. The
- * language is read at each call, so a font already set on a label doesn't follow a later change of
- * language.
+ * and family order by the rules kLanguages holds for it. A style's font starts from the body font,
+ * then takes its own size and weight through those rules; labels receive that font and, where one
+ * is given, a colour. The language is read at each call, so a font already set on a label doesn't
+ * follow a later change of language.
  */
 #include "ZelmoWidget/kit/zelmo_style.h"
 
@@ -23,22 +23,53 @@
 }
 
 namespace {
-bool isThai() { return displayLocale().stringTable.language() == QLatin1String("THAI"); }
-bool isCjk() {
+// The regional CJK faces; each value is the face's place in the list bodyFamilies starts from.
+enum CjkFace { CjkJp, CjkSc, CjkTc, CjkHk };
+
+// How text is set in one language.
+struct LanguageRules {
+  const char* code;         // as StringTable::language() gives it
+  bool thaiFirst;           // the Thai face comes before the Latin ones instead of after them
+  CjkFace cjkFace;          // the CJK face that comes before the other three
+  int minimumSize;          // no text is smaller, in pixels; 0: sizes are kept as they are
+  bool regularAndBoldOnly;  // every weight becomes one of these two
+};
+
+// The languages with rules of their own, one row each: a language that needs its own face, size or
+// weights is added here and nowhere else.
+constexpr LanguageRules kLanguages[] = {
+    // code, thaiFirst, cjkFace, minimumSize, regularAndBoldOnly
+    {"THAI", true, CjkJp, ZelmoStyle::kThaiMinimumSize, true},
+    {"JP", false, CjkJp, 0, true},
+    {"CH", false, CjkSc, 0, true},
+    {"TW", false, CjkTc, 0, true},
+    {"HK", false, CjkHk, 0, true},
+};
+
+// What holds in a language without a row above; its code is never compared.
+constexpr LanguageRules kOtherLanguages{nullptr, false, CjkJp, 0, false};
+
+// The rules of the display language as it is at this call.
+const LanguageRules& currentRules() {
   const QString& lang = displayLocale().stringTable.language();
-  return lang == QLatin1String("JP") || lang == QLatin1String("CH") || lang == QLatin1String("TW") ||
-         lang == QLatin1String("HK");
+  for (const LanguageRules& rules : kLanguages) {
+    if (lang == QLatin1String(rules.code)) return rules;
+  }
+  return kOtherLanguages;
 }
 }  // namespace
 
-// Thai and CJK: 500 becomes 400 and 600 becomes 700. Other languages keep the number as it is.
+// Regular and bold only: 500 becomes 400 and 600 becomes 700. Other languages keep the number.
 int ZelmoStyle::scriptWeight(int weight) {
-  if (!isThai() && !isCjk()) return weight;
+  if (!currentRules().regularAndBoldOnly) return weight;
   return weight >= QFont::DemiBold ? QFont::Bold : QFont::Normal;
 }
 
-// In Thai a size of 8 becomes 11, while 14 stays 14.
-int ZelmoStyle::scriptSize(int size) { return isThai() ? qMax(size, kThaiMinimumSize) : size; }
+// In Thai a size of 8 becomes 11, while 14 stays 14. Without a minimum the size is returned as given.
+int ZelmoStyle::scriptSize(int size) {
+  const int minimum = currentRules().minimumSize;
+  return minimum > 0 ? qMax(size, minimum) : size;
+}
 
 QColor ZelmoStyle::convRgbw(::std::optional<quint32> rgbw) {
   if (!rgbw) return QColor(0, 0, 0, 0);
@@ -65,20 +96,16 @@
 
 QStringList ZelmoStyle::bodyFamilies() {
   // Han characters look different per region; the current language picks the variant.
-  const QString lang = displayLocale().stringTable.language();
+  const LanguageRules& rules = currentRules();
+  // In the order of CjkFace, whose values are places in this list.
   QStringList cjk{QStringLiteral("Zelmo Sans CJK JP"), QStringLiteral("Zelmo Sans CJK SC"),
                   QStringLiteral("Zelmo Sans CJK TC"), QStringLiteral("Zelmo Sans CJK HK")};
-  const QString first = lang == QLatin1String("CH")   ? QStringLiteral("Zelmo Sans CJK SC")
-                        : lang == QLatin1String("TW") ? QStringLiteral("Zelmo Sans CJK TC")
-                        : lang == QLatin1String("HK") ? QStringLiteral("Zelmo Sans CJK HK")
-                                                      : QStringLiteral("Zelmo Sans CJK JP");
   // Moves the regional face to the front and keeps the others in order as fallbacks: TW gives TC,
   // JP, SC, HK.
-  cjk.removeAll(first);
-  cjk.prepend(first);
+  cjk.move(rules.cjkFace, 0);
   const QStringList latin{QStringLiteral("Inter"), QStringLiteral("Zelmo Sans")};
   const QString thai = QStringLiteral("Zelmo Sans Thai");
-  return (isThai() ? QStringList{thai} + latin : latin + QStringList{thai}) + cjk;
+  return (rules.thaiFirst ? QStringList{thai} + latin : latin + QStringList{thai}) + cjk;
 }
 
 QFont ZelmoStyle::bodyFont() {
